King shelter overstates the danger of drops when the enemy's hand holds pawns and no other kind. At present any piece in hand makes every empty square beside the king that the enemy's steps cover count as a drop threat, even in columns where the enemy already has an unpromoted pawn and may not drop a second one. With a pawns-only hand, squares in those columns should no longer cost the king's side anything. Scores for such positions will change, and the search may prefer different moves. Hands holding any other kind, and empty hands, should score as they do today.

The drop part of king_shelter asks holds_any one yes/no question about the enemy's hand: is any slot from 1 to 7 above zero? If so, it charges king_zone_drop for every square that lies in the king's zone, is empty and is in enemy.all_steps. The kind of piece in hand plays no part. The comment above king_shelter speaks of empty squares the enemy could drop on, and for a hand of pawns that description is too generous.

A pawn is the one kind whose drop depends on the column: a side may not have two unpromoted pawns in the same column. SideReach already carries own_pawn_columns, every square of the columns holding an own pawn, and DropMaps has a field of the same name, so move generation probably applies the rule from there. The evaluation ignores it. A side that has traded down to a few pawns in hand, with most of its pawns still on the board, is therefore credited with threats in columns it cannot use. That makes the opposing king look more exposed than it is.

Take a lower king on (5, 9) with the squares (4, 8), (5, 8) and (6, 8) empty and covered by the steps of an upper gold on (5, 7). The upper side also has an unpromoted pawn on (5, 4) and holds one pawn in hand. With the default king_zone_drop of 12, the present lines charge 3 times 12, which is 36. Column 5 is closed to the pawn, so only (4, 8) and (6, 8) should count, and the new charge is 24. If the upper hand also holds a gold, that gold can go to (5, 8), and the charge stays at 36.

I want the hand to decide which steps count, instead of merely switching the whole term on. A small helper, drop_steps, returns all_steps when the hand holds any kind besides pawns, all_steps without own_pawn_columns when it holds pawns alone, and an empty set when it holds nothing. king_shelter then intersects that result with the zone and with the empty squares, exactly where it used enemy.all_steps before. Emptiness is still read from own.occupied, so this part of the calculation does not move.

The obvious alternative is build_drop_maps together with DropMaps::targets, which knows where each kind may be dropped. I decide against it here for two reasons. It would build maps at every evaluated position, and the search calls evaluate_with_material as part of its work, so the extra cost is likely to matter. It would also bring in the restrictions on where drops of lances and knights may start, which is a wider change of judgement than this one. Masking a set that already exists costs one loop over the hand and a few bit operations.

The mixed hand is the case to get right. Pawns next to a lance must not lose the closed columns, because the lance can still use them, so the test for other kinds has to come before the test for pawns. The reverse order would undercount. An empty hand yields an empty set, and no charge is subtracted, as today. The helper depends on slot 1 being the pawn's slot, so I name that slot and tie it to HAND_SLOT_CODES with a static_assert, which makes a reordered table fail at compile time.

Both sides of the score go through king_shelter, so the correction applies to the mover's king and to the other side's king alike. The result relies on own_pawn_columns being current in the SideReach objects that the search passes. That is probably so, since drop generation needs the same information, but the code that updates those objects still has to be checked for it.

A test should pin the example above: 36 before and 24 after for the lone pawn in hand, and 36 once a gold joins it. It should also cover a pawns-only hand whose side has no unpromoted pawn on the board, where own_pawn_columns is empty and the charge must match the present one. A last case with an empty hand should show no drop charge. Existing expectations for a pawns-only hand facing a king in a closed column would need a look, because those are the scores that are meant to move.

@@ -3,7 +3,9 @@
  * material plus hand material, mobility and king shelter. PieceValues turns the parameters into a
  * value per piece magnitude and per hand slot. evaluate sums board material from each side's
  * reach, while evaluate_with_material takes it ready-made, indexed by side_number. The squares
- * around each square are worked out once, at compile time.
+ * around each square are worked out once, at compile time. King shelter also weighs the enemy's
+ * possible drops; when the enemy's hand holds pawns alone, the columns that already hold one of
+ * its unpromoted pawns are left out, since a second pawn may not be dropped there.
  */
 #include "engine/evaluation.h"
 
@@ -30,10 +32,24 @@
 
 constexpr std::array<SquareSet, 81> NEIGHBOURS = make_neighbours();
 
-bool holds_any(const int* hand) {
+// The hand slot of the pawn, the kind whose drops depend on the column.
+constexpr int PAWN_SLOT = 1;
+static_assert(HAND_SLOT_CODES[PAWN_SLOT] == PAWN);
+
+// Does the hand hold a piece of any kind besides the pawn?
+bool holds_more_than_pawns(const int* hand) {
   for (int slot = 1; slot <= 7; ++slot)
-    if (hand[slot] > 0) return true;
+    if (slot != PAWN_SLOT && hand[slot] > 0) return true;
   return false;
+}
+
+// The steps of a side's pieces that count as drop threats with this hand. Occupied squares are
+// still among them; the caller takes those out.
+SquareSet drop_steps(const SideReach& reach, const int* hand) {
+  // Any other kind may also go to a column with an own pawn, so it is looked for first.
+  if (holds_more_than_pawns(hand)) return reach.all_steps;
+  if (hand[PAWN_SLOT] > 0) return reach.all_steps & ~reach.own_pawn_columns;
+  return 0;
 }
 
 int hand_material(const int* hand, const PieceValues& values) {
@@ -47,7 +63,8 @@
 }
 
 // Around the side's king: squares the enemy's chains end on, empty squares
-// the enemy could drop on, and own pieces standing guard.
+// the enemy could drop on, and own pieces standing guard. An enemy with only
+// pawns in hand is no drop threat in the columns of its unpromoted pawns.
 int king_shelter(const SideReach& own, const SideReach& enemy, const int* enemy_hand,
                  const EngineParameters& p) {
   const int king = own.king;
@@ -56,8 +73,8 @@
   const SquareSet zone = NEIGHBOURS[king];
   int score = p.king_zone_guard * square_count(zone & own.own) -
               p.king_zone_reach * square_count(zone & enemy.reached);
-  if (holds_any(enemy_hand))
-    score -= p.king_zone_drop * square_count(zone & ~own.occupied & enemy.all_steps);
+  const SquareSet drops = zone & ~own.occupied & drop_steps(enemy, enemy_hand);
+  if (drops != 0) score -= p.king_zone_drop * square_count(drops);
   return score;
 }
 
